The periodic sync sends sync requests to online browser profiles on every pass, while mail, calendars and iMessage each have a switch. Let a user pause these periodic browser requests by storing "false" under the setting `browser_sync_enabled`. Stores without that setting must keep syncing as today.

`periodic_sync` calls `request_browser_syncs` unconditionally once it has an `AppState`, while the iMessage, mail and calendar steps after it are each guarded by a switch. The comment at the top of the file says that each source has its own switch, but that is not true of the browser requests. Someone who wants the background pass to leave their browser alone probably has to disconnect the accounts or close the browser, which is a lot to give up for a pause.

The obvious candidate is `switch_on`, but its last line counts only the stored value "true" as on. No existing store has a value for `browser_sync_enabled`, so using it here would silently stop browser syncing for everyone. I want the opposite default: a small helper, `browser_sync_on`, that answers false only when the value is exactly "false". A missing key, any other text, a failed read or a store that does not open all leave the requests on, which is what happens now. I prefer a separate function to a default parameter on `switch_on`, because the two also differ in how they treat a failed read. The helper opens a connection of its own, so the shared store lock is still needed just for the platform lookup.

With `browser_sync_enabled` set to "false", the present code still calls `request_browser_syncs`, whereas the new code skips that call and goes on to the iMessage check. With no such row, `get_setting` succeeds with an empty optional, `browser_sync_on` returns true, and the call happens as before. A value such as "False" also leaves the requests on, since the comparison is exact, just as it is for "true" in `switch_on`.

The switch holds back new periodic requests; one that an earlier pass has already queued stays in the outbox and can still go out. The top comment has to state the two different defaults. A test should register an online profile that serves a platform, then check that a command is queued without the setting and that none is queued with "false". It should also check that "events-updated" still arrives in the second case when calendars are enabled. Whether the page can already write this key still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Performs one round of syncing on the calling thread: sync requests for online browser profiles,
- * then iMessage, mail and calendars in turn. Each source has its own switch, and a failed inbox or
+ * then iMessage, mail and calendars in turn. Each source has its own switch: the browser requests
+ * are on unless theirs is "false", the others are off unless theirs is "true". A failed inbox or
  * calendar is logged without stopping the rest. The shared store lock is held just for looking up
  * a profile's platforms; the switches and address lists use short-lived connections of their own.
  */
@@ -56,6 +57,16 @@
   return value && *value && **value == "true";
 }
 
+// The switch of the browser sync requests, on a connection of its own. Unlike the switches above it
+// is on by default: only a stored "false" turns it off, so a store without the key, or one that
+// cannot be read, keeps the requests going.
+bool browser_sync_on() {
+  auto db = local_state::init();
+  if (!db) return true;
+  auto value = local_state::get_setting(*db, "browser_sync_enabled");
+  return !value || !*value || **value != "false";
+}
+
 // `read` is one of the address queries. The connection is local to this call, so it is not held
 // during the sync that follows; a failure gives an empty list.
 template <class Read>
@@ -96,7 +107,8 @@
 void periodic_sync(AppHandle& app) {
   AppState* state = app.states().app_state();
   if (!state) return;
-  request_browser_syncs(*state);
+  // Holds back new requests only; one that an earlier pass queued may still go out.
+  if (browser_sync_on()) request_browser_syncs(*state);
   if (connectors::imessage::imessage_enabled()) {
     connectors::imessage::refresh_imessage_to_db();
     // Done before the mail sync so that new messages reach the page without waiting for it.
